When `deliver` refuses an incoming message, its error text says too little to put the call right. One sentence covers a PDU that is empty, one with a stray character and one with an odd number of digits. An unknown storage name is echoed without the accepted names. An out-of-range index comes without the valid range, a taken index without an index that is free, and a full storage without its capacity. Extend these texts with that detail, so that a test author can correct the call from the message. Keep the current wording at the start of each text, and leave what is accepted or refused unchanged.

`deliver` refuses a message in several ways, and each refusal fills `error` and returns 0. The checks themselves are sound, but the texts mostly repeat the rule or the value that was passed. The control code calls `deliver` with a storage name, a PDU and sometimes an index, and it probably passes `error` back to whoever typed the command. For a test author that text is then likely to be the main clue, so it should say what is wrong with this particular input.

The PDU check is the weakest one. Its condition joins `pduHex.empty()` with a failed `hex::decode`, and `hex::decode` returns nothing both for an odd length and for a character that is not a hex digit. Three different mistakes therefore end in the same sentence. With the input `07g1` the present text is "the PDU must be hex text with an even number of digits", although the number of characters is even and the real fault is the `g`. In a PDU of several hundred digits, that sends the reader to count digits when the cause is a typing error.

I leave `hex::decode` as the judge of what is valid and only explain its refusal afterwards. Changing its return type to carry a reason would touch its header and its other callers for the sake of one message. A small helper in the anonymous namespace, `pduFault`, can look at the text again once it has been refused. The header says that digits of either case are accepted and that an odd length or any other character is refused, so the helper needs three answers: empty, first bad character, and length.

The order of those answers matters when a text has two faults. For `07g` I report the character rather than the length, because a stray character is often what makes the length odd. With the new lines `07g1` gives the old sentence followed by `, but character 3 is "g"`, and `079` gives the old sentence followed by ", but its length is 3". The position counts from 1. The character goes through `escapeBytes`, which quotes it and escapes anything unprintable, so the message stays on one line. For a multi-byte UTF-8 character this shows its first byte, which is enough to find the place.

For an explicit index the present code already separates "taken" from "out of range", but it offers no way forward. `MessageStore` knows its capacity and its lowest free index, so a second helper, `indexFault`, can add them. With a capacity of 30, index 31 of SM now yields "index 31 of SM is out of range", and it will yield "index 31 of SM is out of range (1 to 30)". If index 1 is taken and 2 is free, the text becomes "index 1 of SM is taken (lowest free index is 2)". `firstFree` returns 0 when the storage is full, and printing that 0 as a free index would be misleading, so that case gets "taken (storage is full)" instead.

`indexFault` tests `validIndex` first, whereas the present expression picks the word from `store->at(at)`. The two agree, because `at` returns null for an index out of range. The condition that decides on the refusal stays as it is, so the set of accepted indexes does not move.

The other two texts need only a suffix. The unknown-storage message can name what is expected, and I take the names from `scenario_.sm` and `scenario_.me` rather than writing them a second time. The full-storage message gets the capacity. I prefer the capacity to a count of stored messages, since `setCapacity` could leave more messages in the storage than it now allows, and such a count would look wrong.

Each new text begins with the old one, so a script that matches the beginning or a part of it still works, while a comparison with the whole text would have to follow; that still has to be checked. Tests should pin down the three PDU faults, the mixed case `07g`, an index just above the capacity, a negative index, and a taken index both with and without a free slot. They should also confirm that each refusal returns 0 and stores nothing.

@@ -69,6 +69,31 @@
             args.back() += c;
     }
     return args;
+}
+
+// Says what is wrong with a PDU text that `hex::decode` refused, as the end of the error message.
+std::string pduFault(const std::string &pduHex)
+{
+    if (pduHex.empty())
+        return "it is empty";
+    // A stray character is named before the length, as it is often what makes the length odd. The
+    // position counts from 1, so "07g1" gives `character 3 is "g"`.
+    const size_t bad = pduHex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is " + escapeBytes(pduHex.substr(bad, 1));
+    return "its length is " + std::to_string(pduHex.size());
+}
+
+// Says why `index` cannot take a new message, and which index could.
+std::string indexFault(const MessageStore &store, int index)
+{
+    if (!store.validIndex(index))
+        return "out of range (1 to " + std::to_string(store.capacity()) + ")";
+    // `firstFree` gives 0 for a full storage, which must not be offered as an index.
+    const int lowest = store.firstFree();
+    if (lowest == 0)
+        return "taken (storage is full)";
+    return "taken (lowest free index is " + std::to_string(lowest) + ")";
 }
 
 } // namespace
@@ -288,23 +313,24 @@
 {
     MessageStore *store = name.empty() ? storage(2) : scenario_.storage(name);
     if (!store) {
-        error = "unknown storage " + name;
+        error = "unknown storage " + name + " (" + scenario_.sm.name() + " or " + scenario_.me.name() +
+                " expected)";
         return 0;
     }
     const auto octets = hex::decode(pduHex);
     if (pduHex.empty() || !octets) {
-        error = "the PDU must be hex text with an even number of digits";
+        error = "the PDU must be hex text with an even number of digits, but " + pduFault(pduHex);
         return 0;
     }
-    // An explicit index must be in range and free. The error names which of the two failed.
+    // An explicit index must be in range and free. The error names which of the two failed and
+    // what would be accepted.
     if (at != 0 && (!store->validIndex(at) || store->at(at))) {
-        error = "index " + std::to_string(at) + " of " + store->name() + " is " +
-                (store->at(at) ? "taken" : "out of range");
+        error = "index " + std::to_string(at) + " of " + store->name() + " is " + indexFault(*store, at);
         return 0;
     }
     const int index = at != 0 ? at : store->firstFree();
     if (index == 0) {
-        error = "storage " + store->name() + " is full";
+        error = "storage " + store->name() + " is full (capacity " + std::to_string(store->capacity()) + ")";
         return 0;
     }
     store->put(index, {0, hex::upper(pduHex)});
